What a click handler changes is spoken only after its Morse send has been heard. A user who moves to another window while the send is playing does not hear it, because no control of the program has the focus when the send ends and the held text is thrown away. Such text should instead be spoken once a control of the program has the focus again. If the focus comes back during the send of a further click, the text should wait for that send to end. A refilled list that has the focus on return should stay free of an extra notice, as it is today.

`release_speech` runs when the send of a click handler has been heard. It takes everything out of `held()` with `std::exchange`, moves each refilled list to its first line, and then decides whether to speak. The decision rests on `QApplication::focusWidget()`. If that returns a widget, no refilled list has the focus and there are texts, the texts are joined and passed to `tell`.

The trouble is what happens when `focusWidget()` returns null. Qt returns null there whenever the focus lies outside the program, so it is the normal state after the user switches to another window. The condition fails, the local `now` goes out of scope, and the texts go with it. Nothing remembers them, so coming back to the dialog does not bring them up either.

This is easy to run into, because the design itself makes the user wait. Morse is slow, and speech is held for the whole send, so there is plenty of time to go elsewhere. `qt_dialog.cpp` passes the text of widgets and the titles of dialogs to `speak_after_send`, so what gets lost is the result of the user's own click. Someone who sees the screen finds the new text on returning, but someone who relies on Orca has no hint that anything changed.

Telling the notice at once in some window, with or without focus, would be the smallest change. I decide against it: the user is working in another program at that moment, and the notice would either interrupt that work or, probably, be ignored by the screen reader because it comes from an inactive window. The text is useful when the user is back, so it has to wait for the focus.

Putting the leftovers back into `held()` is also tempting, since the next release would then pick them up. It mixes two clicks, though. The rule that a focused, refilled list says all its handler changed holds for one handler only. With everything in one `Held`, a list refilled by an earlier click could suppress the text of a later one. I therefore keep a vector of `Held`, one entry per handler, in `waiting()`, and apply the rule to each entry on its own in `read_at_focus`.

With that, `release_speech` becomes a short sequence. It sets the first line of each refilled list immediately, as it does now, and queues the entry if it has any texts. It then calls `tell_waiting`. When a control has the focus, the queue is emptied in the same call, so the ordinary case still speaks synchronously and with the same joined text. Only if something remains queued does it start watching the focus.

For watching I use `QApplication::focusChanged`, which reports any control of the program gaining the focus. The connection is queued on purpose. Qt emits the signal while it is still handling the focus change, and its accessibility focus event probably follows only afterwards. Telling the notice from the event loop lets the screen reader learn of the focus first. The signal also fires when the focus is lost, but `tell_waiting` looks up the current focus widget itself and returns if there is none.

The existing promise that nothing is spoken over the Morse needs care here. A mouse click on an inactive window can reach its handler before the window has the focus, so the focus may return while `held().holding` is already true for a new click. `tell_waiting` therefore returns while something is being held. The release of the new click then appends its own entry and tells both, the older one first. A send that no click handler started does not set `holding`, so this guard does not cover it.

Take a handler that holds "Saved" and "3 left", with the user in another window when the send ends. Under the present lines `focus` is null, the condition is false, and both texts are destroyed. Under the new lines they sit in `waiting()` as one entry. When the user comes back to a button of the dialog, `tell` receives "Saved. 3 left". Had the button kept the focus throughout, both versions would pass that same string straight from `release_speech`.

Now let the same handler also refill a list with four lines, and let the focus come back to that list. Its current row was already set to 0 at the release, so the first line is what the screen reader meets on return. `read_at_focus` finds the list non-null, not empty and focused, and the two texts are dropped, just as they are today when the list has the focus at the release. If the focus comes back to a button instead, the texts are told. I do not set the row again on return, because its place was settled when the send ended.

Lifetimes are covered by what is already there. The lists are held as `QPointer`, so a dialog destroyed while its entry waits leaves a null pointer that `read_at_focus` skips. The text is then told in whichever window has the focus, which is still right for a change the user has not heard about. The watch is a single `QMetaObject::Connection` that is made only if it is not already alive, so several unheard clicks do not stack up several connections. It stays connected afterwards, which costs little, since `tell_waiting` returns at once when the queue is empty.

One boundary is worth naming. A dialog can be active and yet have no focused control, for instance if the handler disabled the only one. The present code loses the text there too. With this approach it waits until some control gets the focus, which is later than ideal but no longer a loss. The comments at the top and above `release_speech` have to describe the waiting, since they explain the timing of speech to the next reader.

A test should release with no focus widget and check that no notice appears, then give a button the focus, run the event loop, and check the accessible name of the notice. A second case should return the focus to the refilled list and expect no notice. A third should call `hold_speech` before the focus returns, expect silence until `release_speech`, and then expect the older text ahead of the newer one. How Orca orders the notice after its own reading of the window still has to be checked by ear.

@@ -1,7 +1,9 @@
 // A screen reader hears of a change where the focus is not only when the
 // program tells it, and never over the Morse: what a click handler changes is
 // held until its send has been heard, and told from the place where the
-// change shows.
+// change shows. If no control of the program has the focus by then, as when
+// the user has gone to another window during the send, it waits until one has
+// the focus again: told at once it would be lost, or disturb other work.
 //
 // Qt 6.4 has no announcement of its own on Linux, and its name and
 // description changes carry the object rather than the new text, which Orca
@@ -21,6 +23,8 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QListWidget>
+#include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QString>
 #include <QStringList>
@@ -84,6 +88,7 @@
     notice->show();
 }
 
+// What one click handler changed: the texts to tell, and the lists it refilled.
 struct Held {
     bool holding = false;
     QStringList texts;
@@ -95,8 +100,58 @@
     return instance;
 }
 
+// The changes whose sends have been heard but which are still to be told,
+// oldest first. Each handler keeps its own entry, since a list it refilled
+// speaks for its texts only, not for those of another.
+std::vector<Held>& waiting() {
+    static std::vector<Held> instance;
+    return instance;
+}
+
+// Whether the focus is in a list that `change` refilled, whose line Orca
+// speaks by itself.
+bool read_at_focus(const Held& change) {
+    for (const auto& list : change.lists) {
+        if (list && list->count() > 0 && list->hasFocus()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells all that waits in one notice, if there is a control to tell it from
+// and no click handler's send is under way.
+void tell_waiting() {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || held().holding || waiting().empty()) {
+        return;
+    }
+    const std::vector<Held> changes = std::exchange(waiting(), {});
+    QStringList texts;
+    for (const Held& change : changes) {
+        if (!read_at_focus(change)) {
+            texts += change.texts;
+        }
+    }
+    if (!texts.isEmpty()) {
+        tell(focus, texts.join(QStringLiteral(". ")));
+    }
+}
+
+// Has what waits told when the focus comes back. Queued, so that the screen
+// reader hears of the focus itself before the notice.
+void watch_focus() {
+    static QMetaObject::Connection watching;
+    if (!watching) {
+        watching = QObject::connect(
+            qApp, &QApplication::focusChanged, qApp, [] { tell_waiting(); }, Qt::QueuedConnection);
+    }
+}
+
 }  // namespace
 
+// What an earlier click left waiting is not told before this one's send has
+// been heard either.
 void hold_speech() {
     held().holding = true;
 }
@@ -116,18 +171,22 @@
 // A refilled list takes the focus to its first line; where it has the focus,
 // Orca speaks that line with the caption and the list around it, since the
 // line it had is gone (speech_generator.py, _generateNewAncestors), which
-// says all the handler changed. Elsewhere what changed is told as a notice.
+// says all the handler changed. Elsewhere what changed is told as a notice,
+// now or, if no control has the focus, when one has it again; the same holds
+// then for a refilled list that the focus comes back to.
 void release_speech() {
     Held now = std::exchange(held(), {});
-    bool told = false;
     for (const auto& list : now.lists) {
         if (list && list->count() > 0) {
             list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-            told = told || list->hasFocus();
         }
     }
-    if (QWidget* focus = QApplication::focusWidget(); focus && !told && !now.texts.isEmpty()) {
-        tell(focus, now.texts.join(QStringLiteral(". ")));
+    if (!now.texts.isEmpty()) {
+        waiting().push_back(std::move(now));
+    }
+    tell_waiting();
+    if (!waiting().empty()) {
+        watch_focus();
     }
 }
 
